The status text above the progress bar is cut off at the right edge of the window when it is wider than the label. During a copy this text holds a path, so the part that is lost is often the file name, although the window reserves room for several lines and mostly leaves it empty. Long status text should use that spare room. If it still does not fit, the beginning and the end should stay readable, and hovering over the text should show it in full. Text that already fits should look as it does today.

The status text is shown by a plain `QLabel` that `Create` sets up with `Qt::PlainText`, word wrap off, and left and top alignment. Such a label draws each line of its text as one row from the left edge and clips whatever passes the right edge. There is no ellipsis, so nothing tells the user that something is missing.

That matters because of what the callers pass in. Both copy paths join a translated word, a space and a file name or a local path, and then append more text. In such a string the directories come first and the file name comes late. Clipping on the right therefore removes the part that differs from one file to the next.

The window already has the space to do better. `LayOut` measures a sample with `m_textLines` rows of "M" to get the height of the text area, and the header sets `m_textLines` to 4. A status text without a line break uses one of those rows, and the other three stay blank while the path is cut.

Turning on `setWordWrap(true)` is the obvious small step, but I do not think it is enough. A long directory or file name without a suitable break point can still run past the edge, and text that needs more rows than the label has is clipped at the bottom, again without a sign. I want breaks after a slash, a backslash or a space, and a visible ellipsis when the rows run out.

Shortening the string in `SetStatusText` before it reaches the label is the other candidate. That would change what `text()` returns for the label, and the label has an object name precisely so that tests and tools can find it. It would also have to be repeated in both overloads. So I leave the text whole and do the fitting where it is drawn, in a small `QLabel` subclass called `StatusLabel` in the anonymous namespace. `m_textLine` stays a `QLabel*`, and the header does not change.

The fitting works on the lines the caller wrote, split at the newline. Each line may use the free rows, minus one row for each line that follows it, and it always gets at least one. This way a long first line cannot push a short second line out of the window. If there are more lines than rows, the surplus lines are not drawn, and the text counts as shortened.

Within a line, a `QTextLayout` with `WrapAnywhere` tells me how many characters fit into one row. I prefer this to measuring ever longer prefixes, because it lays the text out once per row and does not split a surrogate pair. From that position I search backwards for a separator and break after it. I look only at the second half of the row: a lone space near the start would otherwise leave a nearly empty row and waste space that the end of the path needs. Without a separator there, the row simply breaks where it is full.

The last row a line may use goes through `elidedText` with `Qt::ElideMiddle`. I considered keeping everything from the last slash onwards, to protect the file name explicitly. However, the callers append text after the path, and if that text contained a slash, such a rule would protect the wrong part. Cutting in the middle keeps both ends without guessing what the string means.

Take a fixed-width font and a label with room for 55 characters in a row, and a 120-character path without a newline. Today the first 55 characters are visible and the remaining 65 are clipped. With the new code, if the last separator within the first 55 characters is character 50, the first row takes 50 characters. The other 70 go onto the next two rows, wherever the breaks fall, and the whole path is readable within four rows.

With 300 characters the same label cannot show everything. Today it again shows the first 55. Under the new code three rows carry at most 165 characters from the beginning, and the fourth row shows the start of what remains, an ellipsis and the end of the string. A short text such as "Copying a.txt" gives one row equal to the input. In that case `paintEvent` hands over to `QLabel::paintEvent`, so text that fits is painted by the same code as before.

When I draw the rows myself, I have to respect text direction, because `QLabel` chooses it from its text. I take it from `text().isRightToLeft()`, set it on the painter and pass the alignment through `QStyle::visualAlignment`. A right-to-left status text is therefore aligned to the right when it is wrapped too. The palette, the enabled state and the foreground role go to `drawItemText`, so the colours follow the widget.

For text that has been shortened, the label answers `QEvent::ToolTip` with the full string. It is escaped first, since a tooltip guesses whether it received rich text and a file name may contain an angle bracket. If nothing was shortened, the label shows no tooltip. The window is shown with `Qt::WA_ShowWithoutActivating`, and Qt normally limits tooltips to active windows and their children, so I also set `Qt::WA_AlwaysShowToolTips` on it. An open tooltip keeps the text it was opened with while the copy moves on, which I accept because it gives the user time to read it.

The fitting runs on each paint of the label. It costs at most a few text layouts for a short string, so I keep no cached result that could go stale when the font changes. The row count comes from `m_textLines` through the constructor, the same value `LayOut` uses for the height, so the two cannot drift apart. I extend the comment there to say who fills those rows.

A test should first pin that the label's `text()` equals the full string after a very long path has been set, as it does today. It can then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect a tooltip for a text far too long for the rows, and none for a short one. A text with a long first line and a short second line is worth rendering as well, because the row reserved for the second line is the easiest part to get wrong. Exact break positions depend on the installed font, so I would not assert them.

@@ -3,14 +3,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -32,6 +39,126 @@
 const char* const kSmoothBarStyle =
     "QProgressBar { border: 1px solid palette(mid); background: palette(base); }"
     "QProgressBar::chunk { background: palette(highlight); }";
+
+// Whether a row of status text may end after `c`: the end of a word or of a
+// directory name.
+bool IsBreakAfter(QChar c) {
+    return c == u' ' || c == u'/' || c == u'\\';
+}
+
+// The status text as it is drawn.
+struct FittedText {
+    QStringList rows;
+    // Some of the text found no room in the rows.
+    bool shortened = false;
+};
+
+// The status text above the bar. A line that is too wide for the label goes
+// on in the rows that are free; what still does not fit is left out of the
+// middle of its last row, so that both ends can be read. Only the drawing is
+// fitted: text() is always the text as it was set. The tooltip shows that
+// text while a part of it is left out.
+class StatusLabel : public QLabel {
+public:
+    StatusLabel(int maxRows, QWidget* parent) : QLabel(parent), m_maxRows(maxRows) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QLabel::event(event);
+        }
+        if (Fit().shortened) {
+            // Escaped, because a tooltip takes text that looks like HTML for
+            // HTML, and a file name may look like that.
+            const QString full = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                     .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), full, this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = Fit().rows.join(u'\n');
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The direction follows the text, as it does in QLabel.
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        painter.setLayoutDirection(direction);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(direction, alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Spreads the text over the rows of the label.
+    FittedText Fit() const {
+        const int room = contentsRect().width();
+        const QStringList lines = text().split(u'\n');
+        FittedText fitted;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const qsizetype freeRows = m_maxRows - fitted.rows.size();
+            if (freeRows <= 0) {
+                fitted.shortened = true;
+                break;
+            }
+            // Every line that follows keeps a row of its own.
+            const qsizetype following = lines.size() - i - 1;
+            AppendLine(fitted, lines[i], std::max<qsizetype>(1, freeRows - following), room);
+        }
+        return fitted;
+    }
+
+    // Adds one line of the text in at most `maxRows` rows.
+    void AppendLine(FittedText& fitted, const QString& line, qsizetype maxRows, int room) const {
+        QString rest = line;
+        for (; maxRows > 1; --maxRows) {
+            const qsizetype length = RowLength(rest, room);
+            if (length >= rest.size()) {
+                break;
+            }
+            fitted.rows << rest.left(length);
+            rest.remove(0, length);
+        }
+        // Returned as it stands when it fits.
+        const QString last = fontMetrics().elidedText(rest, Qt::ElideMiddle, room);
+        fitted.shortened = fitted.shortened || last != rest;
+        fitted.rows << last;
+    }
+
+    // The number of characters of `line` that go into its first row.
+    qsizetype RowLength(const QString& line, int room) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAnywhere);
+        QTextLayout layout(line, font(), this);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine row = layout.createLine();
+        row.setLineWidth(room);
+        layout.endLayout();
+
+        const qsizetype fitting = row.textLength();
+        if (fitting >= line.size()) {
+            return line.size();
+        }
+        // A break in the first half would waste too much of the row.
+        for (qsizetype end = fitting; end > fitting / 2; --end) {
+            if (IsBreakAfter(line[end - 1])) {
+                return end;
+            }
+        }
+        return fitting;
+    }
+
+    const int m_maxRows;
+};
 
 } // namespace
 
@@ -62,6 +189,8 @@
     auto* window = new QWidget(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     window->setObjectName(QStringLiteral("ProgressWnd"));
     window->setAttribute(Qt::WA_ShowWithoutActivating);
+    // The window is seldom the active one; its tooltip has to show anyway.
+    window->setAttribute(Qt::WA_AlwaysShowToolTips);
     window->setWindowTitle(m_title);
     window->setCursor(Qt::BusyCursor);
     QPalette palette = window->palette();
@@ -71,7 +200,9 @@
     window->resize(kTextWidth, kInitialHeight);
     window->installEventFilter(this);
 
-    m_textLine = new QLabel(window);
+    // The label breaks and shortens long text itself when it draws, so the
+    // word wrap of QLabel stays off.
+    m_textLine = new StatusLabel(m_textLines, window);
     m_textLine->setObjectName(QString::fromLatin1(kTextLineName));
     m_textLine->setTextFormat(Qt::PlainText);
     m_textLine->setWordWrap(false);
@@ -111,7 +242,8 @@
         1, m_window->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_window));
     const int edgeY = edgeX;
 
-    // Room for m_textLines lines of "M".
+    // Room for m_textLines lines of "M": the rows over which the status label
+    // spreads its text.
     QString sample = QStringLiteral("M");
     for (int line = 1; line < m_textLines; ++line) {
         sample += QStringLiteral("\nM");
